Cancelling a running command kills the child, but not the helpers that child started itself. A surviving helper still holds the inherited pipes. As a result `Wait()`, the destructor, and a blocked `Read()` or `Write()` can hang until the helper exits, which makes cancellation useless for tools that run other tools.

Once the child has been killed, these calls should finish promptly on POSIX. Output already in the pipes is kept, later output is given up, `Read()` then reports the end, and a blocked `Write()` fails as a broken pipe. Cancelling should also release a `Wait()` that is still collecting output after the child exited. Commands that are not cancelled behave as before.

The cancellation path today consists of `State::kill()`, which sends SIGKILL to one pid. Everything after that relies on the pipes reaching their end by themselves. A pipe reports its end only when every copy of its write end is closed, and a child that starts its own processes hands them copies of descriptors 0, 1 and 2. Killing the child closes its copies, not theirs.

The first place that hangs is `drain`. It loops on a blocking `::read` until the result is 0 or an error, and `Wait()` joins the threads that run it. If a descendant of the child keeps standard error open, that read stays blocked, so the join does too. The destructor kills and then calls `Wait()`, so abandoning a `Process` has the same problem.

`Process::Read` has the same weakness on the caller's own thread, since it is also a plain blocking `::read`, on `outR`. `Process::Write` mirrors it. With a descendant holding the read end of standard input and not reading, a full pipe blocks `::write` and no EPIPE ever arrives. The download code reads through `Read` and the video code writes and waits for ffmpeg, so both directions matter in this program.

There is a quieter case in `Wait()`. It resets `onCancel` right after the child is reaped and before it joins the threads. If the child exits normally but leaves a helper holding standard error, a cancellation that arrives during the join does nothing at all, because the callback is already gone.

The tempting fix is to put the child into its own process group and signal the whole group. I decide against it here. It takes the child out of the terminal's foreground group, so Ctrl-C no longer reaches its helpers directly, and `KillOnInterrupt(pid)` registers a single process, so an interruption would probably leave the helpers alive. A helper that moves to another group or session would also escape and still hold the pipes. The hang comes from how we wait, so I prefer to fix the waiting.

What I need is a wake-up that every blocked operation can watch together with its own descriptor. A second pipe does this well: `stopR` is polled, and `kill()` closes `stopW`. Nothing ever reads from it, so the hang-up condition persists and wakes the two collecting threads and any caller in `Read` or `Write` without being consumed by one of them. `makePipe` already gives close-on-exec ends, so the child does not keep `stopW` open after its exec.

`awaitFd` wraps the `poll` call, retries on EINTR and says whether the stop has fired. If `poll` fails for another reason, it answers false, and the output side falls back to the blocking read it does today. That seems a better fallback than inventing an error for a condition that should not occur.

After the stop I must not simply read until the pipe is empty, because a talkative helper could refill it forever. `readUntilStop` therefore asks FIONREAD once for the number of bytes held, remembers it in `left`, and hands out only that many before it returns 0. We are the pipe's only reader, so those bytes cannot disappear and the reads cannot block. `drain` keeps its count locally, while `Read` needs one that survives between calls, hence `outLeft` in `State`.

Take a shell that prints "start" and a newline to standard error, starts a background `sleep 600` and waits for it, and cancel it after one second. Under the present lines the shell dies, `sleep` keeps standard error open, and `Wait()` returns only when `sleep` ends, about ten minutes later. Under the new lines the six bytes are either already in `errBuf` or counted by FIONREAD, the thread ends, and `Wait()` returns with the killed-by-signal error straight after the reaping.

For `Read`, suppose the pipe holds 5000 bytes when the stop is noticed, a helper keeps writing, and the caller passes a 4096-byte buffer. Today the calls go on returning the helper's data, or block, for as long as the helper lives. With the count they return 4096, then 904, then 0. An empty buffer must not start waiting in `poll`, so a size of 0 skips the wait and goes to `::read`, which returns 0 at once as it does now.

`Write` needs a little more, because a blocking write of a large buffer can stall halfway even after `poll` reports room. I make `inW` non-blocking in `OpenPipes`. The flag belongs to our end's open file description, so the child's end of standard input stays blocking. On EAGAIN the loop waits for room or the stop. If the stop has fired, it reports EPIPE with the existing message, "writing to the child process: broken pipe", which a caller already gets when the child dies alone. `guard.Raised()` stays reserved for a real EPIPE, since no signal is raised in the other case.

`kill()` closes `stopW` even when `reaped` is already true, while the signal itself stays behind the `reaped` check, so a recycled pid is still never hit. With that in place `onCancel.reset()` can move below the joins, and a late cancellation frees the threads. The callback takes `mu`, but `Wait()` has released it before joining, so there is no deadlock. The stop descriptors also join the list in `closeAll()`. In that late case the result still follows the child's own exit status, because the child did finish by itself.

There is a cost: anything written after the count is taken is lost, including the tail of a write the child is in the middle of when SIGKILL lands. For a command that is being thrown away this is acceptable, and what was in the pipe at that moment is kept. Without a cancellation or an abandoned `Process` the stop never fires, so output is still read to its real end, even when a helper outlives the child. I leave that alone on purpose, since a caller may depend on that output.

Tests should pin down the shell with a background `sleep`: cancel it and check that `Wait()` returns well before the sleep would end and that the early standard error text is there. The same script dropped without `Wait()` covers the destructor. Further cases are a blocked `Read` that returns 0 after the cancellation, a large `Write` that fails with the broken pipe text while a helper holds standard input, and a shell that exits at once, leaves the sleep behind and is cancelled during `Wait()`. A plain multi-megabyte round trip should guard the non-blocking write loop.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,11 +62,37 @@
   return {};
 }
 
-// Reads fd to its end into out, then closes fd.
-void drain(int fd, std::string& out) {
+// Blocks until fd is ready for `events` or the stop has fired, that is, until the write end of
+// the pipe that `stop` reads from is closed. True when the stop has fired.
+bool awaitFd(int fd, short events, int stop) {
+  pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0 && errno == EINTR) {
+  }
+  return p[1].revents != 0;
+}
+
+// Like read(), but does not wait for the end of the pipe once the stop has fired: processes the
+// child started may hold the other end open, and even write to it, long after the child is
+// gone. From then on it gives out what the pipe held at that moment, counted down in `left`,
+// and then 0.
+ssize_t readUntilStop(int fd, int stop, std::optional<size_t>& left, void* buf, size_t size) {
+  if (size > 0 && !left && awaitFd(fd, POLLIN, stop)) {
+    int held = 0;
+    ::ioctl(fd, FIONREAD, &held);
+    left = static_cast<size_t>(held);
+  }
+  if (left) size = std::min(size, *left);
+  ssize_t n = ::read(fd, buf, size);
+  if (n > 0 && left) *left -= static_cast<size_t>(n);
+  return n;
+}
+
+// Reads fd into out, to its end or as far as the stop allows, then closes fd.
+void drain(int fd, int stop, std::string& out) {
   char buf[65536];
+  std::optional<size_t> left;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = readUntilStop(fd, stop, left, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -124,13 +152,21 @@
   Status result;
   int exitCode = -1;
 
+  // The stop: a pipe that carries no data. kill() closes the write end (under mu), and the
+  // hang-up this leaves on the read end wakes whoever is waiting on one of the child's pipes.
+  int stopR = -1, stopW = -1;
+  // What Read() may still give out after the stop; empty until it has seen the stop.
+  std::optional<size_t> outLeft;
+
+  // Kills the child unless it is reaped, and in any case ends the waiting on its pipes.
   void kill() {
     std::lock_guard lock(mu);
     if (!reaped && pid > 0) ::kill(pid, SIGKILL);
+    closeFd(stopW);
   }
 
   void closeAll() {
-    for (int* fd : {&inW, &outR, &errR, &inR, &outW, &errW}) closeFd(*fd);
+    for (int* fd : {&inW, &outR, &errR, &inR, &outW, &errW, &stopR, &stopW}) closeFd(*fd);
   }
 };
 
@@ -148,8 +184,14 @@
   State& s = *s_;
   if (s.piped) return {};
   if (s.started) return Fail(Errorf("process already started"));
-  Status st;
-  if (s.cmd.StdinPipe) st = makePipe(s.inR, s.inW);
+  Status st = makePipe(s.stopR, s.stopW);
+  if (st && s.cmd.StdinPipe) {
+    st = makePipe(s.inR, s.inW);
+    // Only our end: Write() waits for room and for the stop together. The child's end blocks.
+    if (st && ::fcntl(s.inW, F_SETFL, O_NONBLOCK) != 0) {
+      st = Fail(Errorf("pipe: {}", sysText(errno)));
+    }
+  }
   if (st && s.cmd.Stdout != Output::Discard) st = makePipe(s.outR, s.outW);
   if (st) st = makePipe(s.errR, s.errW);
   if (!st) {
@@ -224,10 +266,10 @@
   s.started = true;
   KillOnInterrupt(pid);
 
-  s.errThread = std::thread(drain, s.errR, std::ref(s.errBuf));
+  s.errThread = std::thread(drain, s.errR, s.stopR, std::ref(s.errBuf));
   s.errR = -1;
   if (s.cmd.Stdout == Output::Capture) {
-    s.outThread = std::thread(drain, s.outR, std::ref(s.outBuf));
+    s.outThread = std::thread(drain, s.outR, s.stopR, std::ref(s.outBuf));
     s.outR = -1;
   }
   // Runs at once, on this thread, if the token fired since the check above.
@@ -244,7 +286,13 @@
     if (n < 0) {
       int err = errno;
       if (err == EINTR) continue;
-      if (err == EPIPE) guard.Raised();
+      if (err == EAGAIN) {
+        if (!awaitFd(s.inW, POLLOUT, s.stopR)) continue;
+        // The child is killed; a process it started may hold the pipe open without reading it.
+        err = EPIPE;
+      } else if (err == EPIPE) {
+        guard.Raised();
+      }
       return Fail(Errorf("writing to the child process: {}", sysText(err)));
     }
     data = data.subspan(static_cast<size_t>(n));
@@ -260,7 +308,7 @@
     return Fail(Errorf("reading from the child process: standard output is not open"));
   }
   for (;;) {
-    ssize_t n = ::read(s.outR, buf.data(), buf.size());
+    ssize_t n = readUntilStop(s.outR, s.stopR, s.outLeft, buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return Fail(Errorf("reading from the child process: {}", sysText(errno)));
   }
@@ -296,9 +344,11 @@
     }
     s.reaped = true;
   }
-  s.onCancel.reset();
+  // The cancellation stays armed while the output is collected: a process the child left
+  // behind may hold the pipes open, and only the stop ends the threads' waiting then.
   if (s.errThread.joinable()) s.errThread.join();
   if (s.outThread.joinable()) s.outThread.join();
+  s.onCancel.reset();
 
   if (waitErr != 0) {
     s.result = Fail(Errorf("waiting for {}: {}", s.cmd.Path, sysText(waitErr)));
